ShellOpen promises false when nothing opens a link, but for a link to a local file it goes straight to the opening and reports success even when the file is missing or the desktop has no program for that kind of file. The user then clicks, sees nothing and gets no message. Make ShellOpen return false when the linked file or folder does not exist, and when the desktop names no program for its type. A file that a program for a broader type can show should still open. Web and mail links, and file links that name a host, should behave as they do today.

DesktopOpens exists because the desktop's opener starts on its own and returns at once, so openUrl reports success before anyone knows whether a program was found. For mail and web schemes it therefore asks xdg-mime first. For the scheme "file" it returns true on its first line, so the problem its own comment describes is left in place for file links. ShellOpen then returns whatever openUrl says, which is normally true.

This matters to callers because they act on the result. The callers I know of all test `if (!ShellOpen(...))`, and the one in the window utilities passes an address of its own, which can probably be a local file. When ShellOpen wrongly returns true, that failure branch is skipped and the user is left with a click that did nothing.

Two separate facts decide whether a file link opens: the file has to be there, and the desktop has to name a program for its type. The first needs only QFileInfo. The second is the same question already asked for schemes, since "x-scheme-handler/mailto" is itself written as a type for xdg-mime. So I make the query take a type name and call it DesktopNames, and DesktopOpens takes the whole QUrl instead of the scheme, because the scheme alone cannot say which file is meant.

To find the file's type I could run xdg-mime again with its filetype query. That would mean a second process, a second wait and more output to parse before the real question is even asked. QMimeDatabase gives the type inside the program, and it comes with the Qt library the code already uses. It also gives the other names of the type and its ancestors, which I need anyway.

Asking for the exact type alone would refuse too much. A source file may have a type of its own for which no program is set, while a text editor is set for text/plain and would show it well. Likewise an older desktop entry may list an alias instead of the current name. So TypesOf returns the type's own name first, then its aliases, then its ancestors, and DesktopOpensFile stops at the first one the desktop has a program for. In the common case that is still a single query. A type with no program at all costs one short process per name, which I accept because it happens only on a click that is about to fail.

Take `file:///tmp/gone.pdf`, where no such file exists. Today Link.scheme() is "file", DesktopOpens returns true, and openUrl starts an opener that has nothing to show, so ShellOpen most likely returns true. With the new check, toLocalFile gives "/tmp/gone.pdf", exists() is false, and ShellOpen returns false without starting any process. Now take an existing `file:///tmp/notes.cpp` on a desktop where only text/plain has an editor. The query for the C++ source type comes back empty, the one for text/plain, an ancestor, names the editor, and the link is opened as before.

Some cases need care. A folder gets the type inode/directory, so a file manager answers for it in the same way. A fragment such as "#chapter" is not part of toLocalFile, so a link into a page is checked against the page itself. A link like `file://server/share/x` names a host, and toLocalFile turns it into a path starting with "//server", which usually does not exist on a Unix system. Refusing that would be a guess, so a link with a host goes on to the opening as it does now.

When xdg-mime cannot be started within its 2000 milliseconds, the query still counts as true and the opening alone decides. For a list of types this also ends the loop at once, so a system without the tool does not wait once per name. The existence check does not depend on the tool and still applies there. One trade-off remains: an opener that falls back to a browser for a type with no program set will no longer get the chance. The check for schemes already makes the same choice, and a clear false serves the callers better than a silent nothing.

The ShellOpen condition keeps its shape, so while a test script is installed the desktop is still not asked. A test should run without a script and put a small stand-in for xdg-mime on the PATH. It should pin down that a missing file gives false, that an existing file gives false when the stand-in prints nothing, and that a program set only for an ancestor type is enough. The successful case needs a URL handler set through QDesktopServices, so that no real viewer starts.

@@ -1,7 +1,11 @@
 #include "platform/vcl/DialogScript.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -12,17 +16,16 @@
     return Installed;
 }
 
-// Whether the desktop names a program for links of a scheme. The desktop's
-// opener starts on its own and returns at once, so the opening itself
-// succeeds even when the opener then finds nothing to open the link with;
-// asking first is the only way to know.
-bool DesktopOpens(const QString &Scheme)
+// Whether the desktop names a program for a type: that of a file, or the one
+// that stands for the links of a scheme. The desktop's opener starts on its
+// own and returns at once, so the opening itself succeeds even when the
+// opener then finds nothing to open the link with; asking first is the only
+// way to know.
+bool DesktopNames(const QString &Type)
 {
-    if (Scheme == QLatin1String("file"))
-        return true;
     QProcess Query;
-    Query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + Scheme});
+    Query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), Type});
     // Without the query the opening alone decides.
     if (!Query.waitForStarted(2000))
         return true;
@@ -33,6 +36,43 @@
     }
     return Query.exitStatus() == QProcess::NormalExit && Query.exitCode() == 0 &&
            !Query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The types a program for the file may be set under: its own first, then the
+// other names of that type, then the broader types it belongs to, since an
+// editor of plain text also shows source code.
+QStringList TypesOf(const QFileInfo &File)
+{
+    const QMimeType Type = QMimeDatabase().mimeTypeForFile(File);
+    QStringList Types{Type.name()};
+    Types += Type.aliases();
+    Types += Type.allAncestors();
+    return Types;
+}
+
+// Whether the linked file or folder exists and the desktop names a program
+// for it.
+bool DesktopOpensFile(const QUrl &Link)
+{
+    // With a host in the link the opening alone decides.
+    if (!Link.host().isEmpty())
+        return true;
+    const QFileInfo File(Link.toLocalFile());
+    if (!File.exists())
+        return false;
+    const QStringList Types = TypesOf(File);
+    for (const QString &Type : Types) {
+        if (DesktopNames(Type))
+            return true;
+    }
+    return false;
+}
+
+bool DesktopOpens(const QUrl &Link)
+{
+    if (Link.isLocalFile())
+        return DesktopOpensFile(Link);
+    return DesktopNames(QStringLiteral("x-scheme-handler/") + Link.scheme());
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     if (Scripted && Hook()->RefuseUrl(Url))
         return false;
     const QUrl Link(QString::fromStdString(Url), QUrl::StrictMode);
-    if (!Scripted && !DesktopOpens(Link.scheme()))
+    if (!Scripted && !DesktopOpens(Link))
         return false;
     return QDesktopServices::openUrl(Link);
 }
